Sources that live in files leave something to open when a comparison goes wrong, but the played SQL Server and Oracle sources leave the folder they are given empty. The drawn structure and the catalog answers exist in memory alone, so it is hard to tell whether the reader or the played catalog is at fault.

Each of these sources should leave a readable text in its folder: the drawn tables, columns, keys and references, and what each catalog query was answered with. For Oracle it should also tell the piece size of long values. What the servers answer must stay the same.

Both `Make` functions in these lines take a folder and comment its name out, so neither of them uses it. The contract of a source maker says that this folder is new and empty, and for an engine whose source is a file it is where that file goes. A played source has no such file, so its folder stays empty.

What the played source consists of exists only in memory. The SQL Server loop assigns `Rows(query.name, sketch, random)` into `answers`, and the Oracle loop assigns its rows into `server.answers`. When a comparison then reports a difference, there are two suspects: the fact reader that asked the catalog, and the code here that made up the catalog's rows. Without the rows, nobody can separate the two short of a debugger.

I therefore want each `Make` to leave one text in the folder, with two parts. The first is the structure as it was drawn. The second is the answer to each catalog query. Both are needed, because a mistake in building the rows shows only when the rows can be held against the sketch that they came from.

One alternative is to print the same content to the terminal. I decide against it because a run probably makes many sources, and the text of the one that matters would drown among the others. The folder already belongs to exactly one source, so the text lands beside the case that it describes.

Another alternative is to write strictly in the format that `ReadPlayedAnswers` reads, so that a text could be replayed. I borrow its look, with a query line, indented columns with their types, and rows with " | " between the fields. I do not promise that it can be read back, though. The SQL of a catalog query may span several lines, and the exact rules for quotes and line ends in that reader would have to be checked first. So the query line has the query's name, and its SQL follows as "# " lines.

Cells need some care, because the difference between null and an empty text is just what somebody will look for. `ShownCell` gives `null` for a missing value and `""` for an empty one. A cell whose text really is the word null comes out as `"null"`. A default of `-.5` with a blank behind it comes out in quotes too, because trimming changes it, and so the blank can be seen. A cell with a bar or a double quote is also quoted, with its double quotes doubled, so `a"b` becomes `"a""b"`.

Line ends and control characters go through `ShownText`, which keeps each value on one line. A default that consists of 1 and a line feed therefore shows a backslash and an n behind the digit. A text that really holds those two characters probably looks the same, which I accept in something that is meant for people.

For a concrete case, take an SQL Server sketch whose first table is called `a`, has no comment and is given the schema `dbo`. At present the folder has nothing in it after `Make`. With the new lines, the part for the `tables` query has the column line `id int | schema_name nvarchar(128) | name nvarchar(128) | comment nvarchar(4000)`, and under it a row with `1`, `dbo`, `a` and `null`, padded so that the bars line up.

The padding is limited by `kAligned`, which is 30 characters. A single long name or default would otherwise push every other row far to the right. A cell of 50 characters therefore sticks out in its own row, while the others are padded to 30 at most. Widths are counted with `CharCount` and not in bytes, since a name with an umlaut would otherwise shift its row.

In the structure part, names, defaults, checks and comments are always in quotes. Names may contain blanks and commas, so a bare list of key columns could be read in two ways. A unique key `k` over `a` and a descending `b` reads `unique key "k" ("a", "b" desc)`. A reference names its parent table and the parent's columns, followed by its delete rule. The update rule follows only where the dialect has a word for it, because a dialect that sets no update rules has a single empty one.

The order of random draws must not move, or the same seed would give other sources. The SQL Server loop still calls `Rows` once for each query, in the same order and with the same `random`. In the Oracle `Make`, `server.piece` is still drawn once, before the loop. The new code only reads results that are already there and draws nothing itself. I write the piece size down because it is random and decides how long values are cut up, which may be the very cause of a difference.

The Oracle answer has its own column type, with a number where the other server has a word. `Told` turns it into a `TPlayedAnswer`, so that one function can write both. It has to recognise `kNumber` and `kLong`, which are local to `Head` today, so I move them up into the class with their values 2 and 8 unchanged. A column of any other type is called `text`, which matches the 1 that `Head` gives to the rest.

The fixed answers stay out of the text. The one to `select 1`, for instance, is the same for every source and says nothing of the structure. Writing the file brings one new way to fail: `WriteFileText` raises if the folder cannot be written. I let that error through, since a maker that cannot write into its own new folder points to a broken run.

A test should make a source of each kind from a small sketch and look at the text in the folder. It should pin down that null, an empty text and the word null stay distinct, that a descending key part is marked, and that the Oracle text has the piece size. It should also check that two makers with equal seeds still give the same answers. Whether the folder is kept after a difference is up to the code that runs the makers, and that still has to be checked before anyone relies on finding the text there afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Sources on servers that are played: what their catalogs would say of the structure.
-
+// Sources on servers that are played: what their catalogs would say of the structure. Each source leaves a text in its
+// folder that tells the structure and these answers.
+
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +33,99 @@
 std::string BareWord(const TSketchColumn& column) {
   const std::string word = column.type->word;
   return word.substr(0, word.find('('));
+}
+
+// --- What is played is written down in the source's folder, for people who look into a difference.
+
+constexpr char kPlayedFile[] = "played.txt";
+constexpr std::size_t kAligned = 30;  // characters of a cell up to which the next one is lined up
+
+// On one line and in double quotes; those within the text are doubled.
+std::string ShownQuoted(const std::string& text) {
+  return "\"" + StrReplace(ShownText(text), "\"", "\"\"") + "\"";
+}
+
+// In quotes only where the bare text could be misread: as null, as no text, as two cells, or without its blanks.
+std::string ShownCell(const std::optional<std::string>& cell) {
+  if (!cell) return "null";
+  const std::string shown = ShownText(*cell);
+  const bool plain =
+      !shown.empty() && shown != "null" && Trim(shown) == shown && shown.find_first_of("|\"") == std::string::npos;
+  return plain ? shown : ShownQuoted(*cell);
+}
+
+// Columns of a key or reference by their names, as ("a", "b" desc).
+std::string ShownParts(const TSketchTable& table, const std::vector<std::size_t>& columns,
+                       const std::vector<bool>& descending = {}) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ShownQuoted(table.columns[columns[i]].name);
+    if (i < descending.size() && descending[i]) text += " desc";
+  }
+  return text + ")";
+}
+
+// The structure as it was drawn, a line for each of its parts and an empty one after each table.
+std::string ShownSketch(const TSketch& sketch, const TSketchDialect& dialect) {
+  std::string text;
+  for (const TSketchTable& table : sketch) {
+    text += "table " + ShownQuoted(table.name);
+    if (!table.comment.empty()) text += " comment " + ShownQuoted(table.comment);
+    text += "\n";
+    for (const TSketchColumn& column : table.columns) {
+      text += "  column " + ShownQuoted(column.name) + " " + column.Word();
+      if (column.not_null) text += " not null";
+      if (column.counts) text += " counts";
+      if (column.default_text) text += " default " + ShownQuoted(*column.default_text);
+      if (column.check) text += " check " + ShownQuoted(*column.check);
+      if (!column.comment.empty()) text += " comment " + ShownQuoted(column.comment);
+      text += "\n";
+    }
+    for (const TSketchKey& key : table.keys) {
+      text += key.kind == ESketchKey::Primary ? "  primary key " : key.kind == ESketchKey::Unique ? "  unique key " : "  key ";
+      text += ShownQuoted(key.name) + " " + ShownParts(table, key.columns, key.descending) + "\n";
+    }
+    for (const TSketchReference& reference : table.references) {
+      const TSketchTable& parent = sketch[reference.table];
+      const std::string update_rule = dialect.update_rules[reference.update_rule];
+      text += "  reference " + ShownQuoted(reference.name) + " " + ShownParts(table, reference.columns) + " to " +
+              ShownQuoted(parent.name) + " " + ShownParts(parent, reference.references) + " on delete " +
+              dialect.delete_rules[reference.delete_rule];
+      if (!update_rule.empty()) text += " on update " + update_rule;
+      text += "\n";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The query's name, its SQL as notes, then a line for the columns and one for each row.
+std::string ShownAnswer(const TCatalogQuery& query, const TPlayedAnswer& answer) {
+  std::vector<TStringList> lines(1);
+  for (const TPlayedAnswer::TColumn& column : answer.columns) lines[0].push_back(column.name + " " + column.type);
+  for (const TCells& row : answer.rows) {
+    TStringList& line = lines.emplace_back();
+    for (const std::optional<std::string>& cell : row) line.push_back(ShownCell(cell));
+  }
+  std::vector<std::size_t> widths;
+  for (const TStringList& line : lines) {
+    if (widths.size() < line.size()) widths.resize(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], std::min(CharCount(line[i]), kAligned));
+  }
+
+  std::string text = Format("query %s\n", query.name);
+  for (const std::string& line : LinesOf(query.sql)) text += "  # " + line + "\n";
+  for (const TStringList& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      text += (i == 0 ? "  " : " | ") + line[i];
+      const std::size_t width = CharCount(line[i]);
+      if (i + 1 < line.size() && width < widths[i]) text += std::string(widths[i] - width, ' ');
+    }
+    text += "\n";
+  }
+  return text + "\n";
 }
 
 // --- SQL Server. A type's code is the bytes of a letter, or the size of a value.
@@ -148,7 +243,8 @@
   }
   const TSketchDialect& Dialect() const override { return kSqlServer; }
 
-  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& random) override {
+  std::string Make(TSketch& sketch, const std::string& folder, TRandom& random) override {
+    std::string played = ShownSketch(sketch, kSqlServer);
     // Replaces any server of an earlier call with a fresh one, whose answers are looked up by the
     // exact text of a query.
     server_.emplace();
@@ -162,7 +258,12 @@
     answers["select 1"].rows = {{"1"}};
     // Each catalog query gets rows built from the sketch under its name, so the playing server
     // answers with the sketch's structure.
-    for (const TCatalogQuery& query : SqlServerQueries()) answers[query.sql] = Rows(query.name, sketch, random);
+    for (const TCatalogQuery& query : SqlServerQueries()) {
+      TPlayedAnswer& answer = answers[query.sql];
+      answer = Rows(query.name, sketch, random);
+      played += ShownAnswer(query, answer);
+    }
+    WriteFileText(JoinPath(folder, kPlayedFile), played);
     return Format("SQL Server:server=127.0.0.1,%d;database=shop;username=sa;password=sesam", server_->Port());
   }
 
@@ -329,24 +430,40 @@
   TOracleSources() { setenv("ORACLE_HOME", kHome, 1); }
   const TSketchDialect& Dialect() const override { return kOracle; }
 
-  std::string Make(TSketch& sketch, const std::string& /*folder*/, TRandom& random) override {
+  std::string Make(TSketch& sketch, const std::string& folder, TRandom& random) override {
+    std::string played = ShownSketch(sketch, kOracle);
     // The fake server for kHome is shared through FakeOracleOf; its answers are refilled on each
     // call, keyed by each catalog query's text.
     TFakeOracle& server = FakeOracleOf(kHome);
     AddOracleAnswers(server, "");
     server.piece = 1 + random.Below(100);
-    for (const TCatalogQuery& query : OracleQueries()) server.answers[query.sql] = Rows(query.name, sketch);
+    played += Format("long values come in pieces of %d bytes\n\n", server.piece);
+    for (const TCatalogQuery& query : OracleQueries()) {
+      TFakeOracle::TAnswer& answer = server.answers[query.sql];
+      answer = Rows(query.name, sketch);
+      played += ShownAnswer(query, Told(answer));
+    }
+    WriteFileText(JoinPath(folder, kPlayedFile), played);
     return "oracle:server=ORCL;username=scott;password=tiger";
   }
 
  private:
   static constexpr char kHome[] = VELMORA_FAKE_CLIENTS "/oracle";
+  static constexpr std::uint16_t kNumber = 2, kLong = 8;  // types of columns, as the library numbers them
+
+  // The answer in the form that is written down, with words for the types.
+  static TPlayedAnswer Told(const TFakeOracle::TAnswer& answer) {
+    TPlayedAnswer told;
+    for (const TFakeOracle::TColumn& column : answer.columns)
+      told.columns.push_back({column.name, column.type == kNumber ? "number" : column.type == kLong ? "long" : "text"});
+    told.rows = answer.rows;
+    return told;
+  }
 
   static std::vector<TFakeOracle::TColumn> Head(const std::string& query) {
     // A trailing # makes a column kNumber and a trailing ! makes it kLong; any other column gets
     // type 1. The mark is dropped from the name, so BYTES# becomes BYTES of type 2, and each
     // column gets size 400.
-    constexpr std::uint16_t kNumber = 2, kLong = 8;
     const auto named = [](const char* list) {
       std::vector<TFakeOracle::TColumn> columns;
       TStringList names;
